The capture code says the same things twice. The conversion of 32-bit colour words to packed RGBA is written out once for Direct3D windows and again for software windows. The begin, draw, read and present sequence exists once for those two and again, mixed with the pixel read, for OpenGL. A correction to either has to be made in two places, and a miss shows up on one back end alone. We want one conversion and one frame sequence, with the OpenGL read separate from the drawing. Captured pixels, return values and the handling of redraw requests must stay as they are.

PaintAndCapture has two bodies today. The first serves Direct3D and software windows: it clears redraw_needed, calls BeginFrame, draws the root layer, picks one of two Read functions, presents and returns the read's result. The second serves OpenGL and repeats those steps through the gl pointer, but with the pixel read written directly between the drawing and Present. The order of the steps is therefore a rule that both bodies have to keep separately.

The other repetition is in the two Read functions. Each sets out->width and out->height, sizes out->rgba to width times height times 4, steps through the source by its pitch, and takes red from bits 16 to 23, green from the next byte down and blue from the lowest. Both write 0xFF as the fourth byte. The only differences are where the base pointer, the pitch and the size come from, so these are arguments and not a reason for two loops.

I start with the conversion. A file-local CopyColourRows takes the pixels, the pitch, the width, the height and the output. ReadDirect3DFrame passes locked.pBits, locked.Pitch and the size from desc. ReadSoftwareFrame passes fb.pixels, fb.pitch and the clipped w and h. The comments about pitch and channel order move with the loop, because they explain the loop and hold for both sources.

One Direct3D pixel checks the arithmetic. Take a surface 100 pixels wide with a pitch of 512, and the word 0x00336699 at the start of row 2. The present loop reads it at byte 1024 of the surface and writes 0x33, 0x66, 0x99, 0xFF from output byte 800. The shared function computes the same source offset, 2 times 512, and the same output offset, 2 times 100 times 4, so the bytes and their place are unchanged.

I make the pitch parameter a size_t. The present code multiplies static_cast<size_t>(y) by the pitch, so the pitch is already converted to that type if it is a narrower integer. Converting it at the call gives the same product. The pixel parameter is a const void pointer, which accepts pBits directly, and the function casts it to bytes just as both loops do now.

Next comes the OpenGL part. Its read becomes ReadOpenGLFrame, with the same signature as the two existing readers. It keeps its own check of the window type and size, unbinds a leftover render buffer, drains old errors, and reads. It no longer touches redraw_needed, BeginFrame, the root layer or Present. With one signature for three readers, PaintAndCapture can choose a function pointer by the window's dynamic type and run a single sequence around it.

I considered a shared helper for the sequence while leaving the OpenGL read inside PaintAndCapture. That needs a callback or a lambda around the whole read, and the function would still mix choosing a back end with the details of one of them. A plain function pointer is enough, since none of the readers needs anything beyond the window and the output.

I also considered asking OpenGL for its pixels in the word layout of the other two back ends, so that it too could go through CopyColourRows. That would change the format requested from the driver, and the shared function would have to walk rows upwards as well, because OpenGL delivers the bottom row first. The gain is a few lines and the risk is a different read path, so the OpenGL request stays as it is.

The checks before the frame need care, because they are not the same for all back ends. For Direct3D and software windows, redraw_needed is cleared first and a null out is refused afterwards. For OpenGL, a null out or an empty window is refused before redraw_needed is touched and before BeginFrame. If I simply put all three through the common sequence, an empty OpenGL window would lose its redraw request and begin a frame for nothing.

So the choice of reader carries that condition. An OpenGL window gets a reader only when out is set and both sides of bounds are at least 1; otherwise read_frame stays null and the function returns false. Take bounds 0.5 wide and 200 high. Today the width is cast to int, becomes 0, and the function returns false with redraw_needed untouched. With the new condition 0.5 is not at least 1, so the result is also false and the flag is also untouched.

ReadOpenGLFrame still tests the size itself. It now takes the bounds after the layers have drawn, while the present code takes them before BeginFrame. The values differ only if drawing a layer resizes the window, which is probably not something layers do. Keeping the test in the reader means that an area that became empty in between gives false, and the sequence still presents the begun frame.

The error query has an order of its own to keep. Today glGetError is asked before Present so that a failing swap does not count against the read, and Present then runs whichever way the query went. In the new arrangement the reader asks and returns, and the sequence calls Present after it, so both properties hold. What does shift is that the OpenGL rows are copied into out before the swap and no longer after it. The copy works from memory that has already been read, so the swap has no influence on it.

Callers need no change. The wall window turns a false result from PaintAndCapture into the code -3, and a device test and the scene support code call ReadDirect3DFrame and ReadSoftwareFrame directly; these names, signatures and results stay. The new reader and the conversion are in an unnamed namespace, so neither becomes a name that other files could start to use. Because PaintAndCapture comes before the OpenGL reader, the reader needs a declaration near the top.

Tests should pin what must not move. A Direct3D surface or software buffer whose pitch exceeds width times 4 should give tightly packed rows with the channel order above and 0xFF as alpha. An OpenGL window with an empty side should give false and keep redraw_needed set. A failed read on any back end should still be followed by Present once BeginFrame has succeeded. The opening comment also has to change, since it says that OpenGL is read in place.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame of a window and copies its colours out as packed RGBA. PaintAndCapture chooses
- * by the window's dynamic type: Direct3D and software windows are read by the two Read functions,
- * an OpenGL window by glReadPixels in place. The Read functions flush the batched drawing first,
+ * the reader by the window's dynamic type, one for each back end, and draws and presents the frame
+ * the same way for all three. The Direct3D and software readers flush the batched drawing first,
  * so they can also be called alone in the middle of a frame. Once BeginFrame has succeeded,
  * Present follows even when the read fails, so a begun frame is not left open.
  */
@@ -19,6 +19,35 @@
 
 namespace lumetra {
 
+namespace {
+
+bool ReadOpenGLFrame(Window* window, FramePixels* out);
+
+// Fills |out| from |height| rows of 32-bit pixels, the first at |pixels| and each |pitch| bytes
+// after the one before. The pitch can be more than width * 4, while the output is packed: at width
+// 100, output row 2 starts at byte 800 whatever the pitch.
+void CopyColourRows(const void* pixels, size_t pitch, int width, int height, FramePixels* out) {
+  out->width = width;
+  out->height = height;
+  out->rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
+                                                        static_cast<size_t>(y) * pitch);
+    uint8_t* o = &out->rgba[static_cast<size_t>(y) * width * 4];
+    for (int x = 0; x < width; ++x, o += 4) {
+      // Each pixel is one 32-bit word with red in bits 16 to 23, so 0x00336699 gives the bytes
+      // 0x33, 0x66, 0x99.
+      o[0] = static_cast<uint8_t>(row[x] >> 16);
+      o[1] = static_cast<uint8_t>(row[x] >> 8);
+      o[2] = static_cast<uint8_t>(row[x]);
+      // The window shows no alpha.
+      o[3] = 0xFF;
+    }
+  }
+}
+
+}  // namespace
+
 bool ReadDirect3DFrame(Window* window, FramePixels* out) {
   auto* d3d = dynamic_cast<WindowWinD3D*>(window);
   if (!d3d || !d3d->device || !out)
@@ -33,25 +62,8 @@
   D3DLOCKED_RECT locked{};
   bool read = false;
   if (target->GetDesc(&desc) == D3D_OK && target->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    out->width = static_cast<int>(desc.Width);
-    out->height = static_cast<int>(desc.Height);
-    out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
-    for (int y = 0; y < out->height; ++y) {
-      // Surface rows lie Pitch bytes apart, which can be more than width * 4, while the output is
-      // packed: at width 100, output row 2 starts at byte 800 whatever the pitch.
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                          static_cast<size_t>(y) * locked.Pitch);
-      uint8_t* o = &out->rgba[static_cast<size_t>(y) * out->width * 4];
-      for (int x = 0; x < out->width; ++x, o += 4) {
-        // Each pixel is one 32-bit word with red in bits 16 to 23, so 0x00336699 gives the bytes
-        // 0x33, 0x66, 0x99.
-        o[0] = static_cast<uint8_t>(row[x] >> 16);
-        o[1] = static_cast<uint8_t>(row[x] >> 8);
-        o[2] = static_cast<uint8_t>(row[x]);
-        // The window shows no alpha.
-        o[3] = 0xFF;
-      }
-    }
+    CopyColourRows(locked.pBits, locked.Pitch, static_cast<int>(desc.Width),
+                   static_cast<int>(desc.Height), out);
     target->UnlockRect();
     read = true;
   }
@@ -71,26 +83,23 @@
   const int h = std::min(static_cast<int>(pixo->bounds.height), fb.height);
   if (w <= 0 || h <= 0)
     return false;
-  out->width = w;
-  out->height = h;
-  out->rgba.resize(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(fb.pixels) +
-                                                        static_cast<size_t>(y) * fb.pitch);
-    uint8_t* o = &out->rgba[static_cast<size_t>(y) * w * 4];
-    for (int x = 0; x < w; ++x, o += 4) {
-      o[0] = static_cast<uint8_t>(row[x] >> 16);
-      o[1] = static_cast<uint8_t>(row[x] >> 8);
-      o[2] = static_cast<uint8_t>(row[x]);
-      o[3] = 0xFF;
-    }
-  }
+  CopyColourRows(fb.pixels, fb.pitch, w, h, out);
   return true;
 }
 
 bool PaintAndCapture(Window* window, FramePixels* out) {
-  const bool d3d = dynamic_cast<WindowWinD3D*>(window) != nullptr;
-  if (d3d || dynamic_cast<WindowPixo*>(window)) {
+  bool (*read_frame)(Window*, FramePixels*) = nullptr;
+  if (dynamic_cast<WindowWinD3D*>(window)) {
+    read_frame = ReadDirect3DFrame;
+  } else if (dynamic_cast<WindowPixo*>(window)) {
+    read_frame = ReadSoftwareFrame;
+  } else if (auto* gl = dynamic_cast<WindowWinGL*>(window)) {
+    // An OpenGL window without a whole pixel is refused before its frame begins, and keeps its
+    // redraw request.
+    if (out && gl->bounds.width >= 1 && gl->bounds.height >= 1)
+      read_frame = ReadOpenGLFrame;
+  }
+  if (read_frame) {
     // Cleared before the drawing, so a redraw asked for while the layers draw is not wiped out
     // here.
     window->redraw_needed = false;
@@ -98,10 +107,18 @@
       return false;
     if (window->root_layer)
       window->DrawLayer(window->root_layer);
-    const bool read = d3d ? ReadDirect3DFrame(window, out) : ReadSoftwareFrame(window, out);
+    const bool read = read_frame(window, out);
     window->Present();
     return read;
   }
+  return false;
+}
+
+namespace {
+
+// Reads what an OpenGL window has drawn so far in its frame. Called between BeginFrame and Present,
+// while the window's context is current.
+bool ReadOpenGLFrame(Window* window, FramePixels* out) {
   auto* gl = dynamic_cast<WindowWinGL*>(window);
   if (!gl || !out)
     return false;
@@ -109,11 +126,6 @@
   const int height = static_cast<int>(gl->bounds.height);
   if (width <= 0 || height <= 0)
     return false;
-  gl->redraw_needed = false;
-  if (!gl->BeginFrame())
-    return false;
-  if (gl->root_layer)
-    gl->DrawLayer(gl->root_layer);
   // A render buffer may have been left bound by an effect.
   if (GLEW_EXT_framebuffer_object && glBindFramebufferEXT)
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -127,10 +139,9 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  // Asked before Present, so that an error of the swap does not count against the read.
-  const bool read = glGetError() == GL_NO_ERROR;
-  gl->Present();
-  if (!read)
+  // Asked here, before the caller's Present, so that an error of the swap does not count against
+  // the read.
+  if (glGetError() != GL_NO_ERROR)
     return false;
   out->width = width;
   out->height = height;
@@ -147,4 +158,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace lumetra
